The calculator's locale tests leave gaps. Typed numbers are not tried both with the pop-up open and with it closed in each listed locale, and no clicked case sends a fractional number through the memory. These tests also lose the fixture's fixed separators partway, and each has to detach OnChange by hand because the drop-down outlives the event log. Every typed locale case should run with the pop-up open and closed, memory recall should be covered for fa_IR, ar_EG and de_DE, and the separators should stay defined until the drop-down is gone.

The locale tests check one promise: a number entered with the locale's decimal sign keeps its value, whatever the locale and however it is entered. The typed table gives each row a single open flag, so a row proves only one of the two states unless somebody writes it twice. The de_DE row "1,5+1" exists only with the pop-up closed, and so does the ar_EG row "12\u066B25". The fa_IR product and the en_US sum do appear in both states.

The two states deserve separate proof because a key takes a different route in each. With the pop-up closed the character goes to the focus widget of the window, while an open pop-up takes the key in the window's place. The drop-down's header declares both HandleKeyPress and PopupKeyPress, so the decimal sign is probably recognised along two paths. A regression in only one of them could slip past a row that tries only the other.

The second weakness is how the locale is put in force. Both tests create a local ScopedFormatSettings inside the loop, while the fixture already holds one in separators. The class does not nest: its constructor calls SetFormatSettingsOverride and its destructor calls ClearFormatSettingsOverride, with no memory of what was set before. After the first pass of the loop the fixture's "." and "," are therefore gone as well, and whatever runs outside a local scope reads the machine's locale.

TearDown has a related problem. Its comment says that the widgets are taken down while the fixed separators still apply, but the base TearDown only resets the screen facts and the clock. The drop-down is a child of window, and window is a member of the fixture, so the drop-down is really deleted when the fixture object is destroyed. By then separators has been reset, and events, which is declared after window, is already destroyed.

That late deletion is why both locale tests end by setting OnChange to nullptr. The comment in the first one says so: the event log goes before its window, and no change may reach it. Every future locale test would have to remember the same line, and forgetting it could mean a write into a destroyed QStringList. Lifetime belongs in the fixture, not in the last line of a test.

I delete the drop-down at the start of TearDown and set the pointer to nullptr. At that moment the log, the clock and the separators are all still alive, so a change raised during deletion lands in a valid list. This is no new kind of operation for the fixture, because make already deletes the old drop-down in a shown window, even when its pop-up is open. With the deletion in TearDown, the two OnChange lines have no purpose left and can go.

For the locale I add useLocale to the fixture. It replaces the settings held in separators and then calls make, so there is one owner of the override at any time and it lasts until TearDown. The drop-down is still built and used under the same locale, as the present loop comment demands. FormatSettingsSnapshot does restore the previous override, but it captures the settings already in force instead of installing new ones, so it does not fit here.

The order inside useLocale matters. If I assigned a new unique_ptr straight over the old one, the new object would be constructed first and would set the fa_IR override, and then the old object would be destroyed and would clear it. The test would silently run under the machine's locale. On an en_US machine the clicks "1 . 2 5" would then show "1.25" instead of "1,25". So separators is reset first and filled afterwards, and the comment gives the reason.

The typing loop moves into the fixture as typeEach, with its behaviour unchanged. The type function of the base fixture is no replacement, since it goes through QTest::keyClicks and the present comment notes that the locale's own signs have no key on the test keyboard. typeEach therefore still sends one press and one release per character, with the upper-case character as key code for ASCII and 0 otherwise. It looks up the target anew for each character, as the loop does today.

With both helpers in place the typed table drops its flag, and an inner loop runs each row with the pop-up closed and then open. Take de_DE with "1,5+1". Today the only pass types it into the closed edit, presses Return and expects "2,50". From now on a second pass makes a fresh drop-down, opens the calculator, types the same five characters and expects the same "2,50" after Return.

I also add two typed ar_EG rows. The comment above the test promises that ar_EG takes U+066B or the "," that the program writes, and that digits of the locale's script count as digits, yet only the first of these is tried for ar_EG. The row "1,5+1" covers the comma, and "\u0661\u066B\u0665*3" uses the Arabic-Indic digits 1 and 5 and must give "4,50". The present fa_IR rows already make the same two checks with Persian digits, so the expectations rest on documented behaviour.

The clicked table gets rows that pass through the memory. The comment above that test says that the calculator reads what it shows in every locale, and storing the shown number and recalling it exercises exactly that. For fa_IR, "1 . 5 MS C MR" has to show "1,50": MS must read the shown comma as a decimal sign, C clears, and MR writes the number again. If the reading stopped at the comma, the result would be "1,00". I add the same row for ar_EG and de_DE, and the plain "1 . 2 5" for ar_EG.

No existing expectation disappears. The nine typed rows shrink to eight only because the pairs that differed in the flag become one row, and both of their states still run. The failure message must still name the state, so it prints " open " or " closed " from the inner loop variable. The last part of the clicked test, which sets the text "12\u066B5" under fa_IR and expects 12.5 and "12,50", stays and merely takes its locale through useLocale.

The typed test currently stands after the end of the anonymous namespace, although its fixture class is declared inside it. As I rewrite that test anyway, I put it inside the namespace with the others; its suite and test names stay the same. The comment on the fixture says that locale tests put their settings on top, which would no longer be true, so it now says that they replace the fixed ones. Nothing in the program itself has to change, because each new expectation follows from what the headers and the present rows already state.

@@ -23,7 +23,7 @@
 namespace {
 
 // Fixes "." and "," as separators so that results such as "1,234,567.00" do not depend on the
-// machine's locale. The locale tests put their own settings on top.
+// machine's locale. The locale tests put a locale's settings in their place with useLocale.
 class CalculatorDropDown : public ValuesFixture<TExCalculatorDropdown> {
 protected:
     void SetUp() override
@@ -37,8 +37,10 @@
     }
     void TearDown() override
     {
-        // Runs in the reverse order of SetUp, so the widgets are taken down while the fixed
-        // separators still apply.
+        // The drop-down goes first, while its separators, the clock and the event log still exist.
+        // Left to the window, it would be deleted after all three.
+        delete dropDown;
+        dropDown = nullptr;
         ValuesFixture::TearDown();
         separators.reset();
     }
@@ -73,7 +75,35 @@
             QApplication::processEvents();
         }
     }
-    // Held by pointer so that SetUp and TearDown decide when the settings apply.
+    // Replaces the separators in force by those of a locale and makes a fresh drop-down, so it is
+    // built and used under that locale. The old settings have to go before the new ones are made:
+    // their destructor clears whatever override is set at that time.
+    void useLocale(const char* name)
+    {
+        separators.reset();
+        separators = std::make_unique<platform::ScopedFormatSettings>(
+            platform::FormatSettingsFromLocale(QLocale(QString::fromLatin1(name))));
+        make();
+    }
+    // Types with one key event per character: a locale's own signs have no key of the test
+    // keyboard, so type cannot send them.
+    void typeEach(const QString& text)
+    {
+        for (QChar ch : text) {
+            // An open pop-up takes the keys in place of the window. Within either, the event goes
+            // to the focus widget, or to the window itself if there is none.
+            QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : &window;
+            QWidget* focus = target->focusWidget() ? target->focusWidget() : target;
+            // For ASCII the upper-case character is also the Qt key code; other characters get key
+            // 0 and are known only by the event's text.
+            QKeyEvent press(QEvent::KeyPress, ch.unicode() < 0x80 ? ch.toUpper().unicode() : 0, Qt::NoModifier, QString(ch));
+            QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(focus, &press);
+            QApplication::sendEvent(focus, &release);
+            QApplication::processEvents();
+        }
+    }
+    // Held by pointer so that SetUp, useLocale and TearDown decide when the settings apply.
     std::unique_ptr<platform::ScopedFormatSettings> separators;
 };
 
@@ -448,31 +478,28 @@
         QString shown;
     } cases[] = {
         {"fa_IR", "1 . 2 5", "1,25"},
+        {"ar_EG", "1 . 2 5", "1,25"},
+        // MS reads the shown number, decimals included, and MR writes it again.
+        {"fa_IR", "1 . 5 MS C MR", "1,50"},
+        {"ar_EG", "1 . 5 MS C MR", "1,50"},
+        {"de_DE", "1 . 5 MS C MR", "1,50"},
         {"fa_IR", "1 . 5 + 1 =", "2,50"},
         {"ar_EG", "1 . 5 * 3 =", "4,50"},
         {"de_DE", "1 . 5 + 1 =", "2,50"},
         {"en_US", "1 . 5 + 1 =", "2.50"},
     };
     for (const auto& c : cases) {
-        // Lasts for one pass of the loop. The drop-down is made after it, so it is built and used
-        // under the same locale.
-        const platform::ScopedFormatSettings locale(platform::FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale))));
-        make();
+        useLocale(c.locale);
         click(c.clicks);
         EXPECT_EQ(dropDown->Text(), c.shown) << c.locale << " " << c.clicks.toStdString();
     }
-    const platform::ScopedFormatSettings locale(platform::FormatSettingsFromLocale(QLocale(QStringLiteral("fa_IR"))));
-    make();
+    useLocale("fa_IR");
     // U+066B is the Arabic decimal separator: the text is read as 12.5 and written back with a
     // comma.
     dropDown->SetText(QStringLiteral("12\u066B5"));
     EXPECT_EQ(dropDown->Value(), 12.5);
     EXPECT_EQ(dropDown->Text(), "12,50");
-    // the fixture's event log goes before its window: no change may reach it
-    dropDown->OnChange = nullptr;
-}
-
-}  // namespace
+}
 
 // A number typed with the locale's own decimal sign is its number whether the
 // calculator is open or not: ar_EG and fa_IR type U+066B (or the "," the
@@ -480,48 +507,34 @@
 // count as digits.
 TEST_F(CalculatorDropDown, TypedDecimalSignOfTheLocaleOpenOrClosed)
 {
-    // Each locale's own sign is typed with the pop-up closed and, for most, also open. The escapes
-    // U+06F1 and U+06F5 are the Persian digits 1 and 5, so that line is 1.5 * 3 = 4.5.
+    // The escapes U+0661 and U+0665 are the Arabic-Indic digits 1 and 5, U+06F1 and U+06F5 the
+    // Persian ones, so those lines are 1.5 * 3 = 4.5.
     const struct {
         const char* locale;
-        bool open;
         QString typed;
         QString shown;
     } cases[] = {
-        {"ar_EG", false, "1\u066B5+1", "2,50"},
-        {"ar_EG", false, "12\u066B25", "12,25"},
-        {"ar_EG", true, "1\u066B5+1", "2,50"},
-        {"fa_IR", false, "\u06F1\u066B\u06F5*3", "4,50"},
-        {"fa_IR", false, "1,5+1", "2,50"},
-        {"fa_IR", true, "\u06F1\u066B\u06F5*3", "4,50"},
-        {"de_DE", false, "1,5+1", "2,50"},
-        {"en_US", false, "1.5+1", "2.50"},
-        {"en_US", true, "1.5+1", "2.50"},
+        {"ar_EG", "1\u066B5+1", "2,50"},
+        {"ar_EG", "12\u066B25", "12,25"},
+        {"ar_EG", "\u0661\u066B\u0665*3", "4,50"},
+        {"ar_EG", "1,5+1", "2,50"},
+        {"fa_IR", "\u06F1\u066B\u06F5*3", "4,50"},
+        {"fa_IR", "1,5+1", "2,50"},
+        {"de_DE", "1,5+1", "2,50"},
+        {"en_US", "1.5+1", "2.50"},
     };
     for (const auto& c : cases) {
-        const platform::ScopedFormatSettings locale(platform::FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale))));
-        make();
-        if (c.open)
-            open();
-        // One key event per character: the locale's own signs have no key
-        // of the test keyboard.
-        for (QChar ch : c.typed) {
-            // An open pop-up takes the keys in place of the window. Within either, the event goes
-            // to the focus widget, or to the window itself if there is none.
-            QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : &window;
-            QWidget* focus = target->focusWidget() ? target->focusWidget() : target;
-            // For ASCII the upper-case character is also the Qt key code; other characters get key
-            // 0 and are known only by the event's text.
-            QKeyEvent press(QEvent::KeyPress, ch.unicode() < 0x80 ? ch.toUpper().unicode() : 0, Qt::NoModifier, QString(ch));
-            QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(focus, &press);
-            QApplication::sendEvent(focus, &release);
-            QApplication::processEvents();
+        // The keys take another way through an open pop-up, so each line is typed in both states.
+        for (const bool opened : {false, true}) {
+            useLocale(c.locale);
+            if (opened)
+                open();
+            typeEach(c.typed);
+            // Finishes the calculation in both states, so they can be compared by the same text.
+            key(Qt::Key_Return);
+            EXPECT_EQ(dropDown->Text(), c.shown) << c.locale << (opened ? " open " : " closed ") << c.typed.toStdString();
         }
-        // Finishes the calculation in both states, so open and closed cases can be compared by the
-        // same text.
-        key(Qt::Key_Return);
-        EXPECT_EQ(dropDown->Text(), c.shown) << c.locale << (c.open ? " open " : " closed ") << c.typed.toStdString();
-    }
-    dropDown->OnChange = nullptr;
-}
+    }
+}
+
+}  // namespace
